When two complete frames that should be equal differ, the view tests fail without saying where. A failure prints only the opening pixels of two very long arrays, and those usually look alike. It gives no view, position or colour, so finding a misplaced banner or a stray shot means debugging by hand.

A failed comparison of two complete frames should name each of the four views that differs. For each one it should give the number of differing pixels, the area that holds them, and the first such pixel with its actual and expected colour. What passes or fails today should stay the same.

Five checks in these tests compare a complete rendered frame with another one through EXPECT_EQ. They are the grass check for unknown tile bytes, the down banner, the win banner, the shot of no player and the far-away gems. A frame is a std::vector of 480 x 320 pixel words, so each of these checks covers 153600 values. That is a strong check, because it also proves that nothing else in the picture moved.

The weakness is in what a failure says. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and for two vectors it adds no position of the mismatch. The first 32 words are the left end of the top row of view 0, which is probably just border in nearly every scene. Both printed lists therefore tend to look identical, in decimal, while the real difference lies thousands of elements later.

Take a white frame and a copy in which pixel (252, 10) holds 0xFF101018. That pixel is element 10 * 480 + 252 = 5052. Under EXPECT_EQ both sides print 4294243572, the decimal form of 0xFFF4F4F4, 32 times over, and the reader learns only that the vectors are unequal. With the new comparison the report says that view 1 differs, gives (252, 10) as the first differing pixel, and shows 0xFF101018 instead of 0xFFF4F4F4.

I put this into a helper, same_frame, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the extra text that some checks stream, such as c.back_in or the tile byte, still works. A custom printer for the frame type would not solve the problem, because a printer sees one value at a time and cannot know where the other one differs. Looping over the pixels with ASSERT_EQ in each test would stop at the first mismatch, which hides the extent of the damage and repeats the same loop five times.

The report goes view by view instead of giving one box for the whole screen. The win banner is drawn in all four views, so a mistake there would stretch a single box across nearly the entire framebuffer and say very little. One line per differing view shows at once whether the fault is shared by all of them or belongs to one player. That matters for the down banner too, where the expected frame also stands for the absence of a banner in the other views.

Coordinates in the report are framebuffer pixels. The win banner test already builds its positions by adding the view's corner ox and oy, so the numbers can be compared with its text positions directly. The colours are in uppercase hexadecimal with a 0x prefix, which is how pixel words are normally written in this code, so a shadow or a player's colour can be recognised without converting it.

The scan runs through each view row by row from the top. The first differing pixel therefore also fixes the top of the box, and the last row with a difference fixes the bottom, so only the left and right edges need a minimum and a maximum. The first pixel need not be the left edge of the box, since a later row can reach further left, and this is why the report gives both.

The result of each check must not change. The four views of 240 x 160 cover the whole framebuffer without overlap, so equality in all of them is equality of the frames. The one thing vector equality tests besides that is the length. The helper expects two complete frames, and the frames in these five checks come from render or from text drawn onto a rendered frame, so their lengths agree by construction.

The helper deserves a test of its own, because a report that is wrong would mislead exactly when someone relies on it, and the other tests reach its failure path only when they break. Two equal frames must succeed. A frame with changes at (252, 10), (250, 11) and (0, 160) must give two lines. The line for view 1 counts 2 pixels, with a box from (250, 10) to (252, 11) and (252, 10) as the first. The line for view 2 counts 1 pixel, with a box that is just that pixel. The first two positions are chosen so that the left edge and the first pixel have different columns, which would expose a helper that mixes them up.

The report is assembled in a std::ostringstream, since it needs to switch between decimal and hexadecimal, and that calls for the sstream header. The helper's other needs are the minimum and maximum from the standard algorithms. An empty report means success, so no separate flag has to be kept in step with the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,57 @@
     return true;
 }
 
+// Succeeds when two complete frames are equal. Otherwise the message has a line for each view that
+// differs: how many pixels, the box that holds them, and the first of them with both colours.
+// Positions are framebuffer pixels.
+testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+    std::ostringstream report;
+    report << std::uppercase;
+    for (int p = 0; p < player_count; ++p) {
+        int differing = 0, first_x = 0, first_y = 0;
+        int left = screen_width, right = 0, bottom = 0;
+        for (int y = view_y(p); y < view_y(p) + view_height; ++y) {
+            for (int x = view_x(p); x < view_x(p) + view_width; ++x) {
+                if (at(actual, x, y) == at(expected, x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) continue;
+        // Rows are read from the top, so the first pixel also gives the top of the box.
+        report << "\nview " << p << ": " << differing << " of " << view_width * view_height << " pixels differ, from ("
+               << left << ", " << first_y << ") to (" << right << ", " << bottom << "); first (" << first_x << ", "
+               << first_y << "): 0x" << std::hex << at(actual, first_x, first_y) << " instead of 0x"
+               << at(expected, first_x, first_y) << std::dec;
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(FrameComparison, NamesEachDifferingViewAndItsPixels) {
+    const Frame plain(screen_width * screen_height, white);
+    EXPECT_TRUE(same_frame(plain, plain));
+
+    // In view 1 the second pixel lies further left than the first, so the box and the first pixel
+    // have different columns.
+    Frame changed = plain;
+    changed[10 * screen_width + 252] = shadow;
+    changed[11 * screen_width + 250] = marker;
+    changed[160 * screen_width] = bar_background;
+    const testing::AssertionResult result = same_frame(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nview 1: 2 of 38400 pixels differ, from (250, 10) to (252, 11); "
+                 "first (252, 10): 0xFF101018 instead of 0xFFF4F4F4"
+                 "\nview 2: 1 of 38400 pixels differ, from (0, 160) to (0, 160); "
+                 "first (0, 160): 0xFF141828 instead of 0xFFF4F4F4");
+}
+
 TEST(Camera, FollowsItsRobotWithinTheArena) {
     struct Case {
         const char* what;
@@ -234,7 +286,7 @@
     // using the byte unchecked as a picture number would draw water.
     for (const int kind : {5, 21, 33, 255}) {
         std::fill(std::begin(state.tiles), std::end(state.tiles), static_cast<std::uint8_t>(kind));
-        EXPECT_EQ(render(state), grass) << "tile byte " << kind;
+        EXPECT_TRUE(same_frame(render(state), grass)) << "tile byte " << kind;
     }
 }
 
@@ -325,7 +377,7 @@
                                                              {97, 66, "DOWN", light, 2},
                                                              {94, 85, c.back_in, shadow, 1},
                                                              {93, 84, c.back_in, white, 1}});
-        EXPECT_EQ(render(state), expected) << c.back_in;
+        EXPECT_TRUE(same_frame(render(state), expected)) << c.back_in;
     }
 }
 
@@ -365,7 +417,7 @@
                                              {ox + 76, oy + 89, c.next, shadow, 1},
                                              {ox + 75, oy + 88, c.next, white, 1}});
         }
-        EXPECT_EQ(render(won), expected);
+        EXPECT_TRUE(same_frame(render(won), expected));
     }
 }
 
@@ -475,14 +527,14 @@
     MatchState odd_shots = state;
     odd_shots.shots[0] = {1, 4, {}, 100 * 16, 100 * 16, 64, 0, 50};
     odd_shots.shots[1] = {1, 255, {}, 110 * 16, 100 * 16, 64, 0, 50};
-    EXPECT_EQ(render(odd_shots), plain) << "a shot of no player is not drawn";
+    EXPECT_TRUE(same_frame(render(odd_shots), plain)) << "a shot of no player is not drawn";
 
     MatchState far_gems = state;
     // Subtracting half the picture from INT32_MIN doesn't fit in 32 bits; such a gem must not wrap
     // round into a view.
     far_gems.gems[0] = {1, {}, INT32_MIN, INT32_MIN};
     far_gems.gems[1] = {1, {}, INT32_MAX, INT32_MAX};
-    EXPECT_EQ(render(far_gems), plain);
+    EXPECT_TRUE(same_frame(render(far_gems), plain));
 
     MatchState odd_winner = state;
     odd_winner.round_over = 1;
